The page function tests describe themselves as covering three SQL functions, but register_page_functions makes four known to the connection. Nothing here checks thread_unmet, and nothing holds newest_key_text, the C++ form of the newest_key text, to the printf it promises to match. A slip in either could drop or repeat threads in the list without failing here. Please cover both against plain SQL, as the file does for the others. Include ids that are nearly alike, a set of met threads that grows while the statement is running, and dates and rowids at the 64-bit limits.

The file comment says that three SQL functions are checked, each beside a plain SQL expression. The fixture, however, calls register_page_functions, and the header for that call declares four: has_label, newest_key, listed_attachment and thread_unmet. The last one is missing from the comment and from the checks. The same header also declares newest_key_text, a C++ function that writes the text newest_key compares, and that function has no check here either.

Both gaps matter because these functions replace SQL on the thread list's path. thread_unmet decides whether a walk over messages skips a thread it has already met. If it wrongly reports a thread as met, that thread is lost from the walk; if it wrongly reports one as unmet, the thread comes back a second time. Tests of the whole list probably exercise it, but a failure there would point at a page of rows and not at the function.

The principle of this file is that plain SQL is the reference, and I want to keep it. For thread_unmet the natural twin is NOT IN over a table that holds the same ids as the C++ set. So I fill a table met from each set, ask both forms for the ids of table t in rowid order, and compare the two lists. A mismatch then shows the ids themselves, which says more than a count would.

The function one cannot run such a query. It returns a single integer, and it passes its parameters as Binds, whereas the set has to be bound through bind_thread_set on a prepared Statement. I therefore add a fixture helper, ids, that prepares the SQL, binds a set to ?1 when it is given one, and collects the first column of every row. The reference query goes through the same helper without a set, so both lists are read in the same way.

The ids should be ones that a careless comparison confuses. I use the empty text, "a", "A", "ab", "a " with a trailing space, "a,b", a non-ASCII letter, "0" and "00". With the set holding only "a", the other eight ids must come back as unmet. A prefix match would lose "ab", a case-insensitive one would lose "A", and a trimming one would lose "a ". The last two ids would be equal if anything compared them as numbers, but the TEXT columns keep them apart on the SQL side.

I also ask the opposite question, NOT thread_unmet against IN. In a WHERE clause, both NULL and 0 drop a row, so the first comparison alone could not tell a proper "no" from a NULL. Under NOT, a NULL still drops the row while 0 keeps it, so together the two queries require a definite answer for each id.

The sets run from empty to complete, with one that holds an id found nowhere in t. The empty set must leave every id unmet, and NOT IN over an empty table agrees. The complete set must leave none, so the first list is empty and the second holds all nine ids.

A fixed set does not cover the way a walk uses the function, because a walk meets threads as it goes. The header says that the set must outlive the statement's steps, which implies that the set is read during the steps and not copied at bind time. A second test therefore adds each returned id to the bound set before it calls step again.

Its values make the difference plain. The rows are b, a, b, b, c, a, d and the set starts with c. With the live set, the walk gives b, a, d. If the set were copied when it is bound, the walk would give b, a, b, b, a, d, since only c would ever be skipped. The reference groups by id, leaves c out and orders by MIN(rowid), which also gives b, a, d. I order the walk itself by rowid, so that SQLite follows the table and has no reason to sort all rows before it returns the first.

For newest_key_text the reference is the expression in its own description, printf('%015d-%d', ...). I compare three texts for each pair of date and rowid: the one from printf, the one from newest_key_text, and the one from newest_key over a single row. Comparing only the two C++-backed forms would not be enough, because they may well share code and would then be wrong together.

The interesting dates lie around the width of 15. Date 5 with rowid 10 gives "000000000000005-10". Date 999999999999999 fills the width exactly, and 1000000000000000 exceeds it. On the negative side, the sign takes one of the 15 places, so -99999999999999 just fits and -100000000000000 is one character too long. Date 0, date -5 and an ordinary millisecond date complete the range between the limits.

The limits of the 64-bit range matter for two reasons. The smallest value has no positive counterpart, so code that negates it before printing would fail. It is also the longest to print, at 20 characters, so a key made of two of them takes 41 characters, which fits in the 48 of NewestKeyText. The rowids include both limits as well as 0 and -1. Rowids in the store are probably positive, but the function takes any std::int64_t and its description makes no exception.

kMin and kMax already exist, but as locals of the test that builds the Row table. The new key test needs the same two values, so I move them to the unnamed namespace unchanged and drop the local pair. The row list of that test keeps using the same names. The text results need a small helper too, one_text, which returns "none" on an error or NULL. No printed key can equal that word, so it cannot pass for a right answer, much as -1 cannot in one.

I leave out inputs whose result the header does not define, such as a NULL thread id or a first argument that bind_thread_set did not bind. Pinning them would turn whatever happens today into a promise. The file comment also has to change, since its count of three becomes false, and it should mention the key text and the growing set. Nothing outside the tests changes, and the constants' move is the only change to an existing test.

@@ -1,9 +1,10 @@
 /*
- * Checks three SQL functions by running each beside a plain SQL expression and requiring the same
- * answer from both. The expressions are the reference, so their odd results count as correct too.
- * The fixture registers the functions on an in-memory connection, and the tests feed it edge
+ * Checks the four SQL functions of page_functions.h by running each beside plain SQL and requiring
+ * the same answer from both. The plain SQL is the reference, so its odd results count as correct
+ * too. The fixture registers the functions on an in-memory connection, and the tests feed it edge
  * values such as NULL, empty text, integers and extreme dates. For attachments the test also pins
- * which inputs the function answers itself and which it leaves to the SQL.
+ * which inputs the function answers itself and which it leaves to the SQL. The key text built in
+ * C++ is held to the same printf as newest_key, and the set of met threads also grows mid-walk.
  */
 #include "db/page_functions.h"
 #include "db/thread_list.h"
@@ -18,6 +19,10 @@
 namespace brindlet::db {
 namespace {
 
+// The ends of the 64-bit range, where a printed key is longest and a slip with the sign shows.
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
 // GoogleTest builds a new fixture for each test, so each gets its own empty database and two tests
 // can both create a table t.
 class PageFunctions : public ::testing::Test {
@@ -30,6 +35,32 @@
         auto value = query_int64(conn, sql, binds);
         EXPECT_TRUE(value.ok()) << value.error();
         return value.ok() ? value->value_or(-1) : -1;
+    }
+
+    // An error or NULL comes back as "none", which no printed key can equal.
+    std::string one_text(const std::string& sql, Binds binds = {}) {
+        auto value = query_text(conn, sql, binds);
+        EXPECT_TRUE(value.ok()) << value.error();
+        return value.ok() ? value->value_or("none") : "none";
+    }
+
+    // The first column of every row. A set is bound to ?1, which Binds cannot do.
+    std::vector<std::string> ids(const std::string& sql, const ThreadIdSet* threads = nullptr) {
+        std::vector<std::string> found;
+        auto stmt = Statement::prepare(conn, sql);
+        EXPECT_TRUE(stmt.ok()) << stmt.error();
+        if (!stmt.ok())
+            return found;
+        if (threads) {
+            EXPECT_TRUE(bind_thread_set(*stmt, 1, *threads).ok());
+        }
+        for (;;) {
+            auto row = stmt->step();
+            EXPECT_TRUE(row.ok()) << row.error();
+            if (!row.ok() || !*row)
+                return found;
+            found.push_back(stmt->column_text(0));
+        }
     }
 
     Connection conn = Connection::open(":memory:", kWriterFlags).value();
@@ -55,8 +86,6 @@
     // Column d has no declared type, so SQLite stores each date as bound: the text "1700000000001"
     // stays text and 2.5 stays a real.
     ASSERT_TRUE(exec_batch(conn, "CREATE TABLE t (g INTEGER, d, r INTEGER);").ok());
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     struct Row {
         std::int64_t group;
         Value date;
@@ -89,6 +118,29 @@
     // No row has g = 0, yet an aggregate without GROUP BY still returns one row, so this tests
     // newest_key over no input.
     EXPECT_EQ(one("SELECT newest_key(d, r) IS NULL FROM t WHERE g = 0"), 1);
+}
+
+// The dates lie on both sides of the width of 15, in which a minus sign takes one place.
+TEST_F(PageFunctions, NewestKeyTextIsThePrintedKey) {
+    const std::int64_t dates[] = {0,
+                                  5,
+                                  -5,
+                                  1'700'000'000'000,
+                                  999'999'999'999'999,
+                                  1'000'000'000'000'000,
+                                  -99'999'999'999'999,
+                                  -100'000'000'000'000,
+                                  kMin,
+                                  kMax};
+    const std::int64_t rowids[] = {1, 10, 0, -1, kMin, kMax};
+    NewestKeyText key;
+    for (const auto date : dates)
+        for (const auto rowid : rowids) {
+            const auto want = one_text("SELECT printf('%015d-%d', ?1, ?2)", {date, rowid});
+            EXPECT_EQ(std::string(newest_key_text(date, rowid, key)), want);
+            // Without a FROM clause the aggregate runs over exactly one row.
+            EXPECT_EQ(one_text("SELECT newest_key(?1, ?2)", {date, rowid}), want);
+        }
 }
 
 TEST_F(PageFunctions, ListedAttachmentAnswersAsTheJsonTest) {
@@ -162,5 +214,50 @@
     check(nullptr, false, "NULL");
 }
 
+// Table met holds the same ids as the bound set, so NOT IN is the reference. The ids differ by
+// case, length, a trailing space or a leading zero, and only an exact comparison separates them.
+TEST_F(PageFunctions, ThreadUnmetAnswersAsNotIn) {
+    ASSERT_TRUE(exec_batch(conn, "CREATE TABLE t (id TEXT); CREATE TABLE met (id TEXT);").ok());
+    const std::vector<std::string> all = {"", "a", "A", "ab", "a ", "a,b", "ė", "0", "00"};
+    for (const auto& id : all)
+        ASSERT_TRUE(exec(conn, "INSERT INTO t VALUES (?1)", {id}).ok());
+    const std::vector<ThreadIdSet> sets = {
+        {}, {"a"}, {"A", "ab"}, {"", "0"}, {"a ", "ė"}, {"absent"}, {all.begin(), all.end()}};
+    for (const auto& set : sets) {
+        ASSERT_TRUE(exec(conn, "DELETE FROM met").ok());
+        for (const auto& id : set)
+            ASSERT_TRUE(exec(conn, "INSERT INTO met VALUES (?1)", {id}).ok());
+        EXPECT_EQ(ids("SELECT id FROM t WHERE thread_unmet(?1, id) ORDER BY rowid", &set),
+                  ids("SELECT id FROM t WHERE id NOT IN (SELECT id FROM met) ORDER BY rowid"));
+        // A NULL answer would pass above for a met thread, but not here.
+        EXPECT_EQ(ids("SELECT id FROM t WHERE NOT thread_unmet(?1, id) ORDER BY rowid", &set),
+                  ids("SELECT id FROM t WHERE id IN (SELECT id FROM met) ORDER BY rowid"));
+    }
+}
+
+// A walk adds each thread to the bound set as it meets it, so every later row has to be tested
+// against the set as it is then. A copy taken at the bind would let b and a through again.
+TEST_F(PageFunctions, ThreadUnmetSeesThreadsAddedDuringTheWalk) {
+    ASSERT_TRUE(exec_batch(conn, "CREATE TABLE t (id TEXT);"
+                                 "INSERT INTO t VALUES ('b'), ('a'), ('b'), ('b'), ('c'), ('a'), "
+                                 "('d');")
+                    .ok());
+    ThreadIdSet met = {"c"};
+    auto stmt =
+        Statement::prepare(conn, "SELECT id FROM t WHERE thread_unmet(?1, id) ORDER BY rowid");
+    ASSERT_TRUE(stmt.ok()) << stmt.error();
+    ASSERT_TRUE(bind_thread_set(*stmt, 1, met).ok());
+    std::vector<std::string> found;
+    for (;;) {
+        auto row = stmt->step();
+        ASSERT_TRUE(row.ok()) << row.error();
+        if (!*row)
+            break;
+        found.push_back(stmt->column_text(0));
+        met.insert(found.back());
+    }
+    EXPECT_EQ(found, ids("SELECT id FROM t WHERE id <> 'c' GROUP BY id ORDER BY MIN(rowid)"));
+}
+
 } // namespace
 } // namespace brindlet::db
